The string registers decide in two places what a null text from `getValue` means: `BoundedLength` gives it length 0, and the write path separately swaps in an empty string before copying. The write path also works out how many written bytes fit in the block with a nested minimum plus a zero check, which is hard to follow. Please state the null rule once for reads and writes, and make the limits on a write that reaches the block's end easy to read. Register contents, statuses and the text passed to `setValue` must stay exactly the same.

A string register gets its text from `getValue`, which returns a status and fills in a `const char *`. The pointer can be null on success, and the present code treats that as an empty text. The treatment is spread out, though. `BoundedLength` opens with a null check and returns 0, while the write path passes `current == nullptr ? "" : current` to `std::memcpy` so that the copy never receives a null source. Both are needed today, because the length helper protects only the length and not the pointer beside it.

The weakness is that null stays a legal value after the fetch, so whoever uses the pointer next has to remember it. The cleaner boundary is the fetch itself. If the pointer is turned into an empty string right after `getValue` succeeds, `BoundedLength` can require a real text and the conditional in the write can go. I put this in a file-local `FetchText`, which takes the register and a reference to the text pointer and returns the status of `getValue`.

I considered letting `FetchText` take the limit as well and return the bounded length. That would save one call per caller, but it would evaluate the limit before `getValue` runs, whereas the write currently reads `maxLength()` after it. An implementation that adjusts its own maximum while fetching is unlikely, but keeping the order costs nothing. The two directions may also want different limits: the write uses the exact maximum, while a read is described as copying at most the block's bytes. So fetching and measuring stay separate steps.

The second awkward spot is the byte count in the write. `std::min(length, ValueSize() - std::min(valueOffset, ValueSize()))` does two jobs at once: the inner minimum prevents an unsigned underflow when the offset lies past the block, and the outer one drops bytes that run over the end. The following `patched != 0` check then covers both an offset outside the block and an empty write. A reader has to unpick all of that to find two simple rules.

I move the rules into a second file-local helper, `PatchBlock`. It returns early when the offset is at or past the block size or the length is zero. After that check the subtraction cannot underflow, so a single `std::min` is enough. I keep the explicit zero-length test because the present code skips `std::memcpy` in that case, and calling it with a possibly null source would be undefined even for zero bytes. `BeginWrite` probably refuses a missing buffer already, but the helper need not depend on that.

Take a maximum of 10, which rounds up to a 12-byte block, and a 4-byte write at value offset 10. The present expression takes 10 as the inner minimum, leaves 2 bytes to the end of the block and copies 2. `PatchBlock` sees that 10 is below 12 and copies the minimum of 4 and 2, which is again 2. At value offset 12 the present code computes 0 and skips the copy, and the new code returns early. In both versions the terminator at index 10 then cuts the text to 10 characters.

For the null case, suppose `getValue` succeeds and leaves the pointer null. Today the write copies 0 characters from the substituted empty string into the zeroed `working` buffer. With the new lines, `current` is already an empty string, `BoundedLength` stops at its first character and returns 0, and the buffer is just as empty before the written bytes go in. When `getValue` fails, its status is still returned before anything is copied or passed to `setValue`. On the read side I still have to check that the rest of `ReadText` uses the pointer only for measuring and copying, since it now points to an empty string where it used to be null.

Both helpers belong in the anonymous namespace rather than in the class. `getValue` is public, so a free function can call it through a `StringRORegister` reference, and virtual dispatch still reaches the concrete register. `PatchBlock` needs only a buffer and some numbers. The class interface therefore does not change, and code that configures registers through `setMaxLength` is unaffected.

Some comments have to follow the code. `BoundedLength` now needs to say that its text must not be null. The sentence about dropped bytes and offsets past the block describes `PatchBlock`, so it moves there with its own example, while the example about the terminator stays in the write because the cut still happens there. The summary at the top of the file gains the null rule, since that applies to reads and writes alike.

The tests should pin down results rather than the helpers. With a maximum of 10, a write that ends exactly at the block's end should produce a text of at most 10 characters. A register whose `getValue` yields null should read as zero bytes, and writing "ab" at the start of its value should hand "ab" to `setValue`. A maximum of 0 is worth a case too: the block is then empty, so nothing can be patched and the text stays empty. A `getValue` that returns a nonzero status should see that status come back unchanged, with `setValue` not called.

@@ -2,7 +2,8 @@
  * Serves text registers as zero-padded byte blocks. A read fetches the text through getValue and
  * copies at most the block's bytes. A write rebuilds the current text in a local buffer, patches
  * in the written bytes and hands the result to setValue. The read-write form puts its maximum
- * length, little-endian, in a header before the text.
+ * length, little-endian, in a header before the text. When getValue succeeds but leaves the text
+ * null, a read and a write both take it as an empty text.
  */
 #include "camera_device/registers/string_register.h"
 
@@ -11,15 +12,35 @@
 
 namespace {
 
-// Length of a text, looking at no more than limit characters.
+// Fetches the current text of a register. A null text becomes an empty one here, so after a
+// success the callers always hold a text they can measure and copy.
+uint16_t FetchText(StringRORegister &source, const char *&text)
+{
+    const char *fetched = nullptr;
+    if (const uint16_t status = source.getValue(&fetched))
+        return status;
+    text = fetched == nullptr ? "" : fetched;
+    return 0;
+}
+
+// Length of a text, looking at no more than limit characters. The text must not be null.
 uint32_t BoundedLength(const char *text, uint32_t limit)
 {
-    if (text == nullptr)
-        return 0;
     uint32_t n = 0;
     while (n < limit && text[n] != '\0')
         ++n;
     return n;
+}
+
+// Overwrites the bytes of a block from offset on. Written bytes past the block are dropped, and
+// an offset at or past the block patches nothing.
+// Example: in a 12-byte block, 4 bytes written at offset 10 patch bytes 10 and 11; written at
+// offset 12 they patch none.
+void PatchBlock(char *block, uint32_t blockSize, uint32_t offset, const void *source, uint32_t length)
+{
+    if (offset >= blockSize || length == 0)
+        return;
+    std::memcpy(block + offset, source, std::min(length, blockSize - offset));
 }
 
 } // namespace
@@ -42,7 +63,7 @@
     if (const uint16_t status = CheckReadable())
         return status;
     const char *text = nullptr;
-    if (const uint16_t status = getValue(&text))
+    if (const uint16_t status = FetchText(*this, text))
         return status;
     std::memset(request.destination, 0, request.length);
     // Example: a maximum of 10 gives a 12-byte block, so the text "abc" fills 3 bytes and the
@@ -57,20 +78,17 @@
     if (const uint16_t status = BeginWrite(offset, source, length, HeaderSize(), valueOffset))
         return status;
     const char *current = nullptr;
-    if (const uint16_t status = getValue(&current))
+    if (const uint16_t status = FetchText(*this, current))
         return status;
 
     // The value's bytes end at the rounded block size, at most kMaxLength, so
     // the patch fits; the text is then cut at the maximum length.
     char working[kMaxLength + 1] = {};
     const uint32_t n = maxLength();
-    std::memcpy(working, current == nullptr ? "" : current, BoundedLength(current, n));
+    std::memcpy(working, current, BoundedLength(current, n));
     // Example: with maximum 10 and block 12, a 4-byte write at value offset 8 patches bytes 8..11;
-    // the terminator at 10 then cuts the text to 10 characters. Written bytes past the block are
-    // dropped, and an offset at or past the block patches nothing.
-    const uint32_t patched = std::min(length, ValueSize() - std::min(valueOffset, ValueSize()));
-    if (patched != 0)
-        std::memcpy(working + valueOffset, source, patched);
+    // the terminator at 10 then cuts the text to 10 characters.
+    PatchBlock(working, ValueSize(), valueOffset, source, length);
     working[n] = '\0';
     const char *text = working;
     return setValue(&text);
